The soldier sight tests check a single hit at the kit's default factor, so damage that widened the sight only once, or ignored the configured factor, would still pass. Cover repeated hits and a non-default factor, including whether the player is then seen.

The damage test applies one hit of 10, expects `attackRange` to be 90 and expects `CanSeeTarget()` to be true. A soldier starts with an `attackRange` of 30 and `CharacterDamage` has a default `sightMultiplier` of 3, so 90 is one multiplication by the default. The header of `CharacterDamage` promises more: the range grows by `sightMultiplier` on every hit the soldier survives. That differs from hearing, which widens the sight once, and the present check cannot tell the two rules apart.

Two plausible regressions would go unnoticed. If the kit widened the sight only on the first hit, the range would still be 90 after that hit. If it multiplied by a fixed 3, the result would also be 90. A second hit in the same test exposes the first fault, because the range has to reach 270 and would otherwise stay at 90. A soldier whose `sightMultiplier` is 1.5 exposes the second, because one hit must give 45 and not 90.

I keep the default-factor test as it is and extend it with the second hit, then give the configured factor its own test. A table would also work, but one soldier hit twice shows the accumulation more directly. With the player 60 m away, the first hit gives 30 × 1.5 = 45, which is too short, and the second gives 67.5, which is enough. The test therefore pins down what the soldier sees as well as the stored number. A distance of 50 m would leave a smaller margin above 45.

Both hits must be survived for the rule to apply. With `hitPoints` at 100 and 10 points per hit, 80 remain, so death plays no part. The values 45, 67.5 and 270 are exactly representable as floats, and `EXPECT_FLOAT_EQ` suits them. The summary comment at the top should also say that each survived hit counts and that the factor comes from the kit.

@@ -1,6 +1,6 @@
 // What a soldier sees and hears: its range against the player's stance, walls on the layers that
 // block sight and on others, the leaning head seen first, a heard shot widening the sight once,
-// and damage widening it through the kit.
+// and every survived hit widening it again through the kit, by the factor set there.
 #include "host/kits/fps/character_damage.h"
 #include "npc_fixture.h"
 
@@ -136,6 +136,23 @@
     hp.ApplyDamage(10);
     EXPECT_FLOAT_EQ(ai.attackRange, 90);
     EXPECT_TRUE(ai.CanSeeTarget());
+    hp.ApplyDamage(10); // unlike a heard shot, a second hit counts too
+    EXPECT_FLOAT_EQ(ai.attackRange, 270);
+}
+
+// With a factor of 1.5 one hit is not enough to see 60 m (30 × 1.5 = 45), two are (67.5).
+TEST_F(AiSight, EveryHitWidensTheSightByTheFactorSetOnTheKit) {
+    game::AI& ai = looker(60);
+    auto& hp = ai.gameObject().AddComponent<host::CharacterDamage>();
+    hp.hitPoints = 100;
+    hp.sightMultiplier = 1.5f;
+    frame();
+    hp.ApplyDamage(10);
+    EXPECT_FLOAT_EQ(ai.attackRange, 45);
+    EXPECT_FALSE(ai.CanSeeTarget());
+    hp.ApplyDamage(10);
+    EXPECT_FLOAT_EQ(ai.attackRange, 67.5f);
+    EXPECT_TRUE(ai.CanSeeTarget());
 }
 
 TEST_F(AiSight, WithoutATargetNothingIsSeen) {
